When expanding a template line fails, the error text leaves out what is needed to find the cause. An endless expansion does not say which limit stopped it or which macros kept bringing each other in. An unclosed reference or a macro without a value does not say which replacements led there. Template macros that get no table row are dropped silently. Setting the environment variable TARVICK_TRACE to any text should make these details appear on stderr, along with the macro and row counts. Without it, nothing is written, and error texts and expansion results stay as they are either way.

The starting point is `Resolve`. It calls `Endless` from two different checks: one compares `replacements_` with `max_replacements_`, the other compares the length of the text with `max_length_`. Both end in the same `kEndlessExpansion` message, which takes only the macro name. Once the exception is thrown, nobody can tell whether the values refer to each other in a circle or whether the text simply became too long, although the two cases call for different repairs.

The name in that message is also less helpful than it looks. It is the macro that happened to be read when the limit was passed, not necessarily the one whose value is wrong. Take the line `<!A>`, where A has the value `<!B>` and B has the value `<!A>`. The replacements alternate between A and B, and the default `ExpansionLimits` allow 100000 plus 4 / 3, which makes 100001 replacements for this line. Replacement 100002 passes the limit. It is an even one, so the error names B and says nothing of A.

The other two failures have a similar gap. In `ReadName`, a reference without `>` produces a message holding the current line, but by then that line may contain text from several values. In `Resolve`, the handler around `GetMacroValue` stores `CurrentLine({})` and rethrows, so the text it saves no longer contains the reference that failed. Neither place records which replacements came before.

`WriteMacroNames` has a quieter weakness. Its loop stops at `rows` as well as at `count`, so a table that ends up with fewer rows than there are template macros loses the remaining names without a word. The `MacroTable` interface promises that `SetRowCount` sets the number of rows, so this takes a faulty implementation. The symptom would then probably be an unknown macro much later, far from its cause.

The obvious remedy would be to put the details into the error texts, but I rule that out. Those texts are shown to users, and the scanner tests compare what `CollectMacros` throws by exact string. The line expander is also documented to give the same errors as the whole-buffer expander and the literal one used by the tests. Changing its wording would break that agreement, so the details have to travel on a separate channel.

I choose stderr, switched on by the environment variable `TARVICK_TRACE`. The constructor and the public methods are declared in the header, and a logger passed in through them would have to be carried by every front end for something that is rarely needed. The variable is read once into a function-local static, whose initialisation is thread-safe. An empty value counts as unset, while any other text, even `0`, switches tracing on.

For the history I keep the names of the last eight replacements in `ExpansionScratch`. Eight is enough to show a short cycle several times over, and it keeps the record to one readable line even after a hundred thousand replacements. Keeping a name on every value segment instead would give the exact nesting, but it would burden ordinary runs too. With tracing off, a replacement costs only one extra test of a static flag.

The list has to be cleared in the `Expander` constructor, because the scratch is reused from line to line. Otherwise a line that fails at its first reference would show names left over from an earlier line. A name is stored only after its lookup has succeeded and `replacements_` has been raised. An endless expansion therefore includes the macro that passed the limit, while a macro without a value appears at the front of the record and not among the replacements.

For the cycle above, the exception stays as it is, and the trace adds `limit of 100001 replacements passed with 100002 by macro "B" at byte 0 of the expanded text`. After that come the replacement count and `"A" "B"` four times over, so the cycle can be read off directly. When the length check is the one that fires, the same record speaks of bytes and gives the length that the text would have reached.

A second example is the line `ab<!A>`, where A has the value `<!MISING>` and no macro of that name exists. Today the lookup throws and the saved text is `ab`, with no sign that A brought the bad name in. With tracing on, the record reads `no value for macro "MISING" at byte 2 of the expanded text; replacements: 1, ending with "A"`. The byte offset counts from zero and comes from `OutLength()`, which at that moment is the place where the reference stood.

Names come from templates and values, so they can be very long or contain control characters. I quote at most 60 bytes of each and write anything outside printable ASCII as a hexadecimal escape. An accented letter becomes harder to read this way, but the exact bytes are visible, and that helps when a template and a table use different encodings. Quotes and backslashes are escaped too, so the end of a name is never in doubt.

Writing a record must not replace the error it explains, particularly inside the `catch (...)` block that goes on to rethrow. `Trace` is therefore `noexcept` and drops a record that it cannot build. It is called before `CurrentLine`, so the record is out even if copying a very long line then fails. Each record goes to stderr in a single `fwrite`, because template files may be expanded by two threads whose output should not mix within a line.

The length check now computes its sum once, into `length`, so that the number in the record is the very number that was compared. The order of the two checks, the strictly-greater comparisons and the text passed as `inserted` all stay the same, and so does what ends up in `line_on_error`. One thing to expect is that a failing line may be recorded twice, since the callers probably expand it again to find its line number.

The existing tests should hold as they are with the variable unset. A new test would have to set `TARVICK_TRACE` before the first use in its process, because the value is read only once. It should pin down the A and B cycle with its limit and its last eight names, the `MISING` case with byte 2 and one replacement, and a line failing at its first reference right after another failed line. A table that refuses to grow should yield the name of the first macro without a row.

@@ -1,6 +1,8 @@
 #include "engine/scanner.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/detail/bulk_collector.hpp"
@@ -23,9 +25,60 @@
   std::string name;
   // The line as it stood when the last expansion failed, for ExpandMacros.
   std::string line_on_error;
+  // The macros of the line's latest replacements, oldest first and quoted; filled only while tracing.
+  std::vector<std::string> recent_names;
 };
 
 namespace {
+
+// The number of replacements that a trace record looks back on.
+constexpr std::size_t kTracedNames = 8;
+// The number of bytes of a name that a trace record shows.
+constexpr std::size_t kTracedBytes = 60;
+
+// Tracing tells on stderr what the error texts leave out. It is on when the environment
+// variable TARVICK_TRACE holds any text; the variable is read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("TARVICK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the record that `build` appends to its argument, when tracing is on. It goes out in
+// one call, so that the records of two threads do not mix.
+template <typename Build>
+void Trace(Build&& build) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    std::string text = "tarvick: ";
+    build(text);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (...) {
+    // A record that cannot be built is dropped: it must not replace the error it explains.
+  }
+}
+
+// The start of `name` in quotes, with every byte that is not plain printable ASCII as \xNN.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name.substr(0, kTracedBytes)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (name.size() > kTracedBytes) text += "...";
+  return text;
+}
 
 // Expansion gives exactly what rescanning the whole line from its start after every
 // replacement gives, in linear time. Everything before the leftmost reference is final, with
@@ -46,6 +99,7 @@
         pending_(line.size()) {
     scratch_.stack.clear();
     scratch_.values.clear();
+    scratch_.recent_names.clear();
     if (!line.empty()) scratch_.stack.push_back({-1, 0});
   }
 
@@ -148,6 +202,10 @@
       Normalize();
       return;
     }
+    Trace([&](std::string& text) {
+      text += "no \">\" closes the reference " + Quoted(s.name);
+      AppendPlace(text);
+    });
     s.line_on_error = CurrentLine("<!" + s.name);
     throw EMacroError(messages::Format(messages::kDelimiterNotFound, s.line_on_error));
   }
@@ -168,11 +226,18 @@
     try {
       value = registry_.GetMacroValue(s.name);
     } catch (...) {
+      Trace([&](std::string& text) {
+        text += "no value for macro " + Quoted(s.name);
+        AppendPlace(text);
+      });
       s.line_on_error = CurrentLine({});
       throw;
     }
-    if (++replacements_ > max_replacements_) Endless({});
-    if (OutLength() + value.size() + pending_ > max_length_) Endless(value);
+    ++replacements_;
+    if (TraceEnabled()) RememberName();
+    if (replacements_ > max_replacements_) Endless({}, "replacements", replacements_, max_replacements_);
+    const std::size_t length = OutLength() + value.size() + pending_;
+    if (length > max_length_) Endless(value, "bytes", length, max_length_);
 
     if (!value.empty() && value.front() != '!' && value.find('<') == std::string::npos) {
       // Such a value can neither start a reference nor join the text around it.
@@ -190,8 +255,30 @@
     return false;
   }
 
-  [[noreturn]] void Endless(std::string_view inserted) {
+  // Keeps the name just replaced for the trace, and forgets the oldest beyond kTracedNames.
+  void RememberName() {
+    std::vector<std::string>& recent = scratch_.recent_names;
+    if (recent.size() == kTracedNames) recent.erase(recent.begin());
+    recent.push_back(Quoted(scratch_.name));
+  }
+
+  // Appends where the reference just read starts (from 0) and the replacements that led to it.
+  void AppendPlace(std::string& text) const {
+    text += " at byte " + std::to_string(OutLength()) + " of the expanded text";
+    text += "; replacements: " + std::to_string(replacements_);
+    if (scratch_.recent_names.empty()) return;
+    text += ", ending with";
+    for (const std::string& name : scratch_.recent_names) text += ' ' + name;
+  }
+
+  // Gives up on the line: it has `reached` of `unit`, more than the `allowed` number.
+  [[noreturn]] void Endless(std::string_view inserted, const char* unit, std::size_t reached, std::size_t allowed) {
     const std::string name = scratch_.name;
+    Trace([&](std::string& text) {
+      text += "limit of " + std::to_string(allowed) + ' ' + unit;
+      text += " passed with " + std::to_string(reached) + " by macro " + Quoted(name);
+      AppendPlace(text);
+    });
     scratch_.line_on_error = CurrentLine(inserted);
     throw EMacroError(messages::Format(messages::kEndlessExpansion, name));
   }
@@ -244,6 +331,13 @@
   if (count != table_.RowCount()) table_.SetRowCount(count);
   const int rows = table_.RowCount();
   for (int i = 0; i < count && i < rows; ++i) table_.SetNameCell(i, FTemplateMacros[static_cast<std::size_t>(i)]);
+  Trace([&](std::string& text) {
+    text += "template macros: " + std::to_string(count) + ", table rows: " + std::to_string(rows);
+    if (rows < count) {
+      text += "; no row for " + Quoted(FTemplateMacros[static_cast<std::size_t>(rows)]);
+      text += " (" + std::to_string(count - rows) + " without a row)";
+    }
+  });
 }
 
 void TemplateScanner::CollectMacros(std::string_view line) {
